The validity check for 30 Cheshvan can never fail, because 5785 gives Cheshvan 30 days. A date check that wrongly accepted the 30th of a short month would go unnoticed. Test the 30th of Cheshvan and Kislev in known years with short and long months.

The last expectation on `IsValidJewishDate` joins two conditions: that 30 Cheshvan 5785 is valid, and that Cheshvan of 5785 has 29 days. It expects the conjunction to be false. But 5785 is a common year of 355 days, the longest common type, so its Cheshvan has 30 days and the second operand is false. The whole expression is therefore false whatever `IsValidJewishDate` returns. If the function accepted day 30 in every month, this line would still pass, and so would the two lines above it, which only involve the second Adar.

Removing the second operand is not enough, because 30 Cheshvan 5785 is a real date and the expectation would then fail. The year has to be one where the month really is short. 5784 has 383 days, the shortest leap type, so both Cheshvan and Kislev have 29 days. 5786 has 354 days, so Cheshvan has 29 and Kislev 30. Together with 5785, where both have 30, these years cover the three possible combinations. I prefer fixed years to a condition computed from `JewishYearOf`, since such a condition is what let the present line become empty.

For `{5785, 2, 30}` the present expression evaluates to true && false, which satisfies `EXPECT_FALSE` without testing anything. Under the new lines the same date is expected to be valid, while `{5784, kCheshvan, 30}` and `{5786, kCheshvan, 30}` are expected to be rejected. For Kislev, the 30th is expected to be valid in 5786 and rejected in 5784, so a mix-up of the two months also shows.

The new validity cases rest on the lengths of those months, so I also want them stated next to the other known-year facts, along with the year lengths of 5785 and 5786. If a year type were wrong, the failure would then appear there as a wrong length, not just as a puzzling validity result. A year of 354 days matters most here: giving Cheshvan 30 days and Kislev 29 would leave its total unchanged, so the total alone cannot reveal a swap.

@@ -38,6 +38,16 @@
   EXPECT_EQ(JewishMonthLength(kAdarII, y5784), 29);
   EXPECT_EQ(GregorianToJewish(3, 24, 2024), (JewishDate{5784, kAdarII, 14}));
   EXPECT_EQ(JewishMonthLength(kAdarII, 5785), 0);
+
+  // Cheshvan and Kislev vary with the year type: both short, both long, only Cheshvan short.
+  EXPECT_EQ(JewishMonthLength(kCheshvan, y5784), 29);
+  EXPECT_EQ(JewishMonthLength(kKislev, y5784), 29);
+  EXPECT_EQ(JewishYearOf(5785).length, 355);
+  EXPECT_EQ(JewishMonthLength(kCheshvan, 5785), 30);
+  EXPECT_EQ(JewishMonthLength(kKislev, 5785), 30);
+  EXPECT_EQ(JewishYearOf(5786).length, 354);
+  EXPECT_EQ(JewishMonthLength(kCheshvan, 5786), 29);
+  EXPECT_EQ(JewishMonthLength(kKislev, 5786), 30);
 
   EXPECT_EQ(GregorianToJewish(9, 24, 1900), (JewishDate{5661, kTishrei, 1}));
 }
@@ -188,7 +198,13 @@
   EXPECT_EQ(d, (DateStamp{2026, 12, 5, 14, 30}));
   EXPECT_TRUE(IsValidJewishDate({5784, 13, 29}));
   EXPECT_FALSE(IsValidJewishDate({5785, 13, 1}));
-  EXPECT_FALSE(IsValidJewishDate({5785, 2, 30}) && JewishYearOf(5785).cheshvan == 29);
+  // The 30th of Cheshvan and of Kislev exists only in the years that give the month 30 days.
+  EXPECT_TRUE(IsValidJewishDate({5785, kCheshvan, 30}));
+  EXPECT_FALSE(IsValidJewishDate({5784, kCheshvan, 30}));
+  EXPECT_FALSE(IsValidJewishDate({5786, kCheshvan, 30}));
+  EXPECT_TRUE(IsValidJewishDate({5785, kKislev, 30}));
+  EXPECT_TRUE(IsValidJewishDate({5786, kKislev, 30}));
+  EXPECT_FALSE(IsValidJewishDate({5784, kKislev, 30}));
 }
 
 }  // namespace
